The tests for the header and footer sheet never undo what the sheet applied, and the footnote test undoes its insertion but looks only at the text. Check that one undo takes back both parts of each change and that one redo restores them, since a half-undone step would leave the document inconsistent.

After the header and footer sheet is confirmed, the test checks that `undoCount()` is 1 and that the step is named "En-tête et pied de page". That shows one group was recorded, but not what the group holds. In the footnote test, `undo()` does run, but the only thing compared afterwards is the body text. The notes are stored in the manuscript apart from that text, so a note left behind without its call goes unnoticed. Neither place calls `redo()`.

Suppose the footer change records no inverse. The present header checks still pass, because the count is 1 and the name is right. With the new checks, `lirePied()` still gives `numeroSurTotal` after the undo where `aucun` is expected, and the test fails. Likewise, if undoing the footnote gives back "Voir la source.\n" but keeps the note, the present comparison passes, while the new check that `notes()` is empty fails.

I put these checks into the two existing tests, because the steps to replay are already there and were made through the sheets. A separate test would have to repeat all the typing. For the header and footer I keep copies of both values before undoing and compare them whole after the redo, so lost formatting is caught as well as lost words. For the undone footer I read `lirePied()`, which states what the sheet's choice means.

The redo in the header test is also needed for what follows: the sheet is opened again to be shown as made, so the document has to be back in its applied state. In the footnote test, equal characters alone do not prove that the call is back, so I also check its attribute at index 14, where the caret was, and the text of the single note. The manuscript's setters record their own inverses and inserting a note is documented as one step that restores the notes, so these checks should hold with the program as it is.

@@ -478,6 +478,15 @@
     EXPECT_EQ(modifie.count(), 1);
     EXPECT_EQ(annulation().undoCount(), 1) << "headers and footers are one undo step";
     EXPECT_EQ(annulation().undoActionName(), QStringLiteral("En-tête et pied de page"));
+    // The one step holds both parts: they go together and come back together, formatting included.
+    const std::optional<AttributedString> entete = p().entete();
+    const std::optional<AttributedString> pied = p().pied();
+    annulation().undo();
+    EXPECT_FALSE(p().entete().has_value());
+    EXPECT_EQ(e().lirePied(), Editeur::Pied::aucun) << "undone with the header";
+    annulation().redo();
+    EXPECT_EQ(p().entete(), entete);
+    EXPECT_EQ(p().pied(), pied) << "redone with the header";
 
     // Shown again as made; then the page number alone, and the file keeps it.
     f = depuisMenu<FeuilleEntetePied>(QStringLiteral("En-tête et pied de page…"));
@@ -680,9 +689,18 @@
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes.first().string().contains(QStringLiteral("Archives départementales, 1923.")));
 
-    // One undo is enough to take the call out of the text again.
+    // One undo is enough to take the call out of the text again, and its note with it.
+    const QString avecAppel = p().texte().string();
     annulation().undo();
     EXPECT_EQ(p().texte().string(), QStringLiteral("Voir la source.\n"));
+    EXPECT_TRUE(p().notes().isEmpty()) << "undone with the call";
+    // One redo brings both back. The attribute is checked too, since the characters alone do not
+    // make a call.
+    annulation().redo();
+    EXPECT_EQ(p().texte().string(), avecAppel);
+    EXPECT_TRUE(p().texte().attribute(AttributsVL::appelNote(), 14).isValid());
+    ASSERT_EQ(p().notes().size(), 1);
+    EXPECT_TRUE(p().notes().first().string().contains(QStringLiteral("Archives départementales, 1923.")));
 }
 
 TEST_F(Feuilles, TheNoteFieldGrowsFromThreeToSixLines)
